Every small piece minizip hands over while an archive is written becomes its own write system call, and going back to fill in an entry's CRC and sizes adds seeks and more writes. A project with many small files or folders therefore costs far more system calls than its data needs, which is slow on network folders and memory cards. Please make ZipWriter_C write in larger pieces. The archive's bytes must not change, a write that fails for an entry must still fail the AddFile or AddFolder call for that entry, and error texts must stay as they are.

The cost comes from writeStream. It forwards each callback straight to ::write, however few bytes the callback carries. minizip does not assemble a local header before handing it over. It passes the signature, the version, the flags and the other fields one at a time, mostly 2 or 4 bytes each. When an entry is closed, minizip seeks back to the CRC field, passes three 4-byte values and seeks forward again. seekStream turns each of those seeks into an lseek, tellStream is another lseek, and FinishEntry adds one more to learn the position.

Take a folder entry whose stored name is "icon/", as the first entry in an archive. Its local header is 30 bytes plus 5 bytes of name, so the whole entry is 35 bytes. The header has ten fields, so the present code makes ten ::write calls for them, one for the name and three for the CRC and the sizes. That is fourteen writes for 35 bytes, before counting the lseek calls. The project archive code adds one entry per folder or file of a project, so this price is paid for every item.

The remedy I choose is a window of pending bytes inside stream_S. minizip's bytes are collected there and reach the file in pieces of up to 64 KiB. stream_S is the right owner, because the callbacks already receive it as their handle, and it is defined in this source file. The class in the header stays as it is.

A plain append buffer that is emptied on every seek would be simpler. However, each entry ends with a seek back to its CRC, so a small entry would still need one write for header and data and another for the patched fields, plus the lseek calls. I therefore let a seek inside the window move only the current position, so that the patch overwrites bytes still in memory. The folder example then becomes 35 collected bytes, a move to offset 14, 12 overwritten bytes, a move back to 35 and a single write.

I also consider stdio, since fwrite and fseeko would buffer without new code. The fault check has to be asked right before each real write, and the first errno has to be kept exactly. With a FILE stream, the library decides when the write happens, so the question could no longer sit next to it. Explicit buffering keeps both properties in one function, Flush.

With a window, the kernel's file position and minizip's position are no longer the same, so I stop relying on the kernel's. stream_S keeps at, the offset of minizip's next byte, and end, the size of the archive so far. Flush uses pwrite with an explicit offset. tellStream then returns at, and seekStream computes its target from zero, at or end, depending on the origin code. An unknown origin code still counts from the start.

Correctness depends on one condition: while the window holds bytes, at lies between windowStart and the end of those bytes. Put can then only overwrite held bytes or extend them directly, so the window never contains a gap. MoveTo flushes first whenever the target is outside that range. The upper bound is inclusive, because a target exactly at the end of the held bytes is the normal place to continue.

Larger entries exercise the other path. Suppose the first entry has a 35-byte header and name, and its deflated data is 100,000 bytes. The window fills at 65,536 bytes and is written at offset 0, and the remaining 34,499 bytes are then held from offset 65,536. The seek to offset 14 lies before the window, so those bytes are written. The 12 patched bytes form a new window, which is written when minizip moves forward to offset 100,035. That makes three writes, and FinishEntry finds nothing left to flush.

The main risk of buffering is a late failure. If the disk is full and the bytes only leave memory at Close, AddFile would return true for an entry that never reached the file. FinishEntry therefore flushes after zipCloseFileInZip and before it checks firstErrno and increments entries_. A write error for an entry is still reported through FailWrite, with the same text. A failed header write may now be noticed at the end of the entry rather than immediately after it is opened, but it is still noticed within the same Add call.

The rule that minizip is told a failed write succeeded has to survive, because the comment on writeStream explains that minizip leaks its entry header otherwise. writeStream still returns size in every case. After the first failure, Put accepts nothing more and Flush discards what is held, so nothing further reaches the abandoned file. A seek that triggers a failed flush also returns 0, just as a seek after a failed write does today, and firstErrno carries the error. Only a target before the start of the file makes seekStream return -1, with EINVAL, which is what lseek reports for it.

closeStream must flush before its fsync. The central directory and the end record arrive after the last entry and may still be in the window at that point. A failure there sets firstErrno, so closeStream returns EOF exactly as it does for a failed sync. The loop in Flush keeps the present handling of short writes and EINTR.

Two details follow from the new state. Put runs underneath minizip's C code, where an exception must not escape, so Create reserves the full window before minizip starts and the callbacks never allocate. The size check in FinishEntry compares stream_->at with maxOffset. This is the same position that lseek gives today, but it needs no branch for a failed lseek. readStream relied on the kernel's file position, which pwrite does not move. The archive is always a new one and the descriptor is probably write-only, so a read can only fail, and readStream now records EBADF directly.

The fault check is asked less often, because it is tied to real writes. That matches its purpose, but a test that fails a fixed, high-numbered write on a tiny archive would need another look. Tests that fail every write, or that stop at each question in turn, should be unaffected. I still have to check how the existing tests count.

A test should build an archive with a folder, a tiny file and an incompressible file of several hundred KiB, and read all of it back, because that covers patches both inside and outside the window. A second test should count the Write questions during AddFolder and expect one. A third should fail writes with ENOSPC and expect AddFile itself to return false for a small file, with the target left untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes a ZIP archive that appears at its path only when complete. Create makes an exclusively
  * created, flock-held temporary beside the target and opens minizip on it through callbacks that
- * route writes through the fault seam and record the first errno in stream_S. AddFolder and
- * AddFile check each name, open an entry with its DOS time and the UTF-8 flag, copy the data, and
- * FinishEntry keeps the entry count and offsets below the zip64 limits. Close finishes the
+ * collect the bytes in the window of stream_S, write it through the fault seam when it is full or
+ * has to move, and record the first errno. AddFolder and AddFile check each name, open an entry
+ * with its DOS time and the UTF-8 flag and copy the data. FinishEntry writes what the window holds
+ * and keeps the entry count and offsets below the zip64 limits. Close finishes the
  * archive, syncs it, renames it over the target and syncs the folder. Any failure goes through
  * Fail, which keeps the first message and deletes the temporary. RemoveStaleArchiveTemps deletes
  * leftover temporaries no writer holds.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -42,22 +44,78 @@
 constexpr uLong utf8NamesFlag = 0x0800;         // general purpose bit 11
 constexpr uLong dosFolderAttribute = 0x10;
 constexpr size_t copyChunk = 64 * 1024;
+constexpr size_t windowSize = 64 * 1024;        // most archive bytes held before they are written
 
 }  // namespace
 
-// One open temporary archive file. minizip reaches it through the callbacks below, which
-// route every write through the fault seam and remember the first error.
+// One open temporary archive file. minizip reaches it through the callbacks below. It writes
+// headers field by field and returns to each one to fill in the CRC and sizes, so its bytes are
+// collected in a window: a small entry reaches the file in one write. Every write of the window
+// goes through the fault seam, and the first error is remembered.
+//
+// While the window holds bytes, at lies within them or right after the last one, so the window
+// never has a gap.
 struct ZipWriter_C::stream_S {
     int fd = -1;
     std::u16string path;  // temporary file
     int firstErrno = 0;   // 0 while every operation worked
     bool closed = false;
+    std::vector<char> window;  // bytes from minizip that are not in the file yet
+    uint64_t windowStart = 0;  // file offset of window[0]
+    uint64_t at = 0;           // file offset of minizip's next byte
+    uint64_t end = 0;          // size of the archive so far, the window included
 
     void Failed(int err) {
         // Only the first failure is kept; an errno of 0 becomes EIO so that a non-zero firstErrno
         // always marks the stream as failed.
         if (firstErrno == 0) firstErrno = err ? err : EIO;
     }
+
+    // Writes the held bytes to their place in the file and empties the window. Once the stream
+    // has failed they are dropped: the archive is abandoned.
+    void Flush() {
+        if (window.empty()) return;
+        if (firstErrno == 0 && vuFileFaultInjected(vuFileOp_E::Write, path)) Failed(errno);
+        size_t done = 0;
+        // pwrite may take fewer bytes than asked, so the loop continues from the first unwritten
+        // byte, retrying on EINTR.
+        while (firstErrno == 0 && done < window.size()) {
+            const ssize_t n = ::pwrite(fd, window.data() + done, window.size() - done,
+                                       static_cast<off_t>(windowStart + done));
+            if (n >= 0)
+                done += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                Failed(errno);
+        }
+        window.clear();
+    }
+
+    // Takes size bytes for the position at, over held bytes or after them, and moves at past them.
+    void Put(const char* p, size_t size) {
+        while (size > 0 && firstErrno == 0) {
+            if (window.empty()) windowStart = at;
+            const size_t offset = static_cast<size_t>(at - windowStart);
+            if (offset == windowSize) {
+                Flush();
+                continue;
+            }
+            const size_t n = std::min(size, windowSize - offset);
+            // Create reserved windowSize bytes, so this never allocates under minizip's C code.
+            if (offset + n > window.size()) window.resize(offset + n);
+            std::memcpy(window.data() + offset, p, n);
+            p += n;
+            size -= n;
+            at += n;
+            end = std::max(end, at);
+        }
+    }
+
+    // Makes target the position of the next byte. Within the held bytes, or right after them,
+    // nothing is written.
+    void MoveTo(uint64_t target) {
+        if (target < windowStart || target > windowStart + window.size()) Flush();
+        at = target;
+    }
 };
 
 namespace {
@@ -68,14 +126,11 @@
 // descriptor from createTemporary is used instead of reopening the path.
 voidpf ZCALLBACK openStream(voidpf opaque, const void*, int) { return opaque; }
 
-uLong ZCALLBACK readStream(voidpf, voidpf s, void* buf, uLong size) {
-    auto* st = static_cast<stream_S*>(s);
-    const ssize_t n = ::read(st->fd, buf, size);
-    if (n < 0) {
-        st->Failed(errno);
-        return 0;
-    }
-    return static_cast<uLong>(n);
+// minizip reads only when it appends to an existing archive, which never happens here, and the
+// descriptor is write-only: a read is recorded as the failure it would be.
+uLong ZCALLBACK readStream(voidpf, voidpf s, void*, uLong) {
+    static_cast<stream_S*>(s)->Failed(EBADF);
+    return 0;
 }
 
 // A failed write is remembered and reported as done: minizip leaks its entry header when a
@@ -83,50 +138,32 @@
 // anyway. Once failed, nothing more is written; the archive is abandoned.
 uLong ZCALLBACK writeStream(voidpf, voidpf s, const void* buf, uLong size) {
     auto* st = static_cast<stream_S*>(s);
-    // After the first failure nothing more reaches the file, yet the full size is reported so
-    // minizip carries on; the caller notices through firstErrno.
-    if (st->firstErrno) return size;
-    if (vuFileFaultInjected(vuFileOp_E::Write, st->path)) {
-        st->Failed(errno);
-        return size;
-    }
-    const char* p = static_cast<const char*>(buf);
-    uLong left = size;
-    // write may take fewer bytes than asked, so the loop continues from the first unwritten byte,
-    // retrying on EINTR.
-    while (left > 0) {
-        const ssize_t n = ::write(st->fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            st->Failed(errno);
-            return size;
-        }
-        p += n;
-        left -= static_cast<uLong>(n);
-    }
+    // After the first failure Put takes nothing more, yet the full size is reported so minizip
+    // carries on; the caller notices through firstErrno.
+    st->Put(static_cast<const char*>(buf), size);
     return size;
 }
 
 ZPOS64_T ZCALLBACK tellStream(voidpf, voidpf s) {
-    auto* st = static_cast<stream_S*>(s);
-    const off_t at = ::lseek(st->fd, 0, SEEK_CUR);
-    if (at < 0) {
-        st->Failed(errno);
-        return static_cast<ZPOS64_T>(-1);
-    }
-    return static_cast<ZPOS64_T>(at);
+    // The descriptor's own position is never used: the stream counts the bytes itself.
+    return static_cast<ZPOS64_T>(static_cast<stream_S*>(s)->at);
 }
 
 long ZCALLBACK seekStream(voidpf, voidpf s, ZPOS64_T offset, int origin) {
     auto* st = static_cast<stream_S*>(s);
-    int whence = SEEK_SET;
-    // minizip's origin codes are mapped to lseek's; any other code is treated as SEEK_SET.
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR) whence = SEEK_CUR;
-    if (origin == ZLIB_FILEFUNC_SEEK_END) whence = SEEK_END;
-    if (::lseek(st->fd, static_cast<off_t>(offset), whence) < 0) {
-        st->Failed(errno);
+    uint64_t from = 0;
+    // Any origin code but these two counts from the start of the file.
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) from = st->at;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) from = st->end;
+    // The sum wraps, so a negative offset passed as unsigned still gives the right position.
+    const uint64_t target = from + offset;
+    if (static_cast<off_t>(target) < 0) {
+        st->Failed(EINVAL);  // before the start of the file, as lseek reports it
         return -1;
     }
+    // A write that fails while the window moves is remembered and reported as done, as in
+    // writeStream.
+    st->MoveTo(target);
     return 0;
 }
 
@@ -137,6 +174,8 @@
     // the first return 0, while firstErrno still carries any failure of the first.
     if (st->closed) return 0;
     st->closed = true;
+    // The central directory may still be in the window.
+    st->Flush();
     // An injected fault counts as a failed fsync, with whatever errno the seam set.
     if (vuFileFaultInjected(vuFileOp_E::Write, st->path) || ::fsync(st->fd) != 0) st->Failed(errno);
     if (::close(st->fd) != 0) st->Failed(errno);
@@ -215,6 +254,8 @@
     stream_ = std::make_unique<stream_S>();
     stream_->fd = fd;
     stream_->path = temp_;
+    // Reserved here so that no callback allocates: an exception must not cross minizip's C code.
+    stream_->window.reserve(windowSize);
 
     zlib_filefunc64_def io{};
     io.zopen64_file = openStream;
@@ -254,14 +295,16 @@
 }
 
 bool ZipWriter_C::FinishEntry() {
+    const int rc = zipCloseFileInZip(zip_);
+    // The entry is written out now, so that a full disk fails the call that added the entry and
+    // not a later one.
+    stream_->Flush();
     // firstErrno is checked too because writeStream reports failed writes as done.
-    if (zipCloseFileInZip(zip_) != ZIP_OK || stream_->firstErrno) return FailWrite();
+    if (rc != ZIP_OK || stream_->firstErrno) return FailWrite();
     ++entries_;
     // This position is where the next entry or the central directory begins, so keeping it at or
     // below maxOffset keeps every stored offset within 32 bits.
-    const off_t at = ::lseek(stream_->fd, 0, SEEK_CUR);
-    if (at < 0) return FailWrite();
-    if (static_cast<uint64_t>(at) > maxOffset)
+    if (stream_->at > maxOffset)
         return Fail(vuFormat(u"Cannot write the archive \"%s\": it would exceed 4 GiB.", target_));
     return true;
 }
